The placed-window tests in NativeWindowTest leave the parent out: the probe window always comes up as a top-level popup, even when a parent was set before its creation. The place is meant to count from the parent's client area, so mistakes there go unnoticed. A probe given a parent first should become its child, with tests for its screen position, for moves of either window and for a later change of parent.

TPlacedProbe::GetHandle builds its window from Left, Top, Width, Height and Visible, and then applies Enabled. It ignores ParentHandle: the style is always WS_POPUP and the last argument to CreateHandle is always nullptr. TPlacedWindow documents its place as relative to the parent's client area, or to the screen for a top-level window, and says that a window made after a setter was called starts with that setting. With this probe, only the top-level half of that can be tested.

Take a parent at (100, 50) and a probe that gets this parent through SetParentHandle and then SetBounds(10, 20, 60, 40). Under the present lines, GetHandle makes a popup without a parent, so WindowBounds gives left 10 and top 20, and GetParent gives null. With the parent honoured, the same calls give left 110 and top 70, still 60 wide and 40 high, and GetParent gives the parent's handle.

Passing ParentHandle to CreateHandle is not enough by itself. For a window without WS_CHILD, the window layer treats the given parent as an owner and keeps the window in screen coordinates, so the probe would still lie at (10, 20). The style therefore has to depend on the parent too: WS_CHILD when ParentHandle is set, WS_POPUP otherwise. I prefer this to a separate child probe class, because that would repeat the same GetHandle and WndProc just for two different arguments. A probe without a parent still gets WS_POPUP and a null parent, so what it creates does not change.

The new test should first check that naming the parent creates no window, and then check parentage and the screen rectangle. Moving the child to (5, 6) should put it at (105, 56) on the screen, which shows that SetPosition also counts from the parent. Moving the parent to (200, 100) should carry the child to (205, 106) while its stored Left and Top remain 5 and 6. Finally, SetParentHandle with a second parent should change what GetParent reports for the existing window. I make no claim about the child's rectangle after that last step, because I would still have to check how the layer places a window that changes parents.

Destruction order matters, because destroying a parent window also destroys its children. I declare both parents before the child, so that the child's destructor runs first and releases its own window while the parents still exist. One limit remains in the probe: the style is chosen at creation, so a probe that is created without a parent and gets one later stays a popup with an owner. The test does not rely on that case. The comment above GetHandle has to mention the parent as well, since it names only the stored place and visibility as the source of the window.

@@ -164,12 +164,14 @@
         ReleaseHandle();
     }
 
-    // The window is made only when first asked for, from the stored place and visibility; the
-    // enabled state is applied afterwards with EnableWindow.
+    // The window is made only when first asked for, from the stored place, visibility and parent
+    // (a child window when there is a parent, a top-level one otherwise); the enabled state is
+    // applied afterwards with EnableWindow.
     HWND GetHandle() override
     {
         if (!Handle) {
-            CreateHandle(probeClass, 0, WS_POPUP | (Visible ? WS_VISIBLE : 0), Left, Top, Width, Height, nullptr);
+            const DWORD style = (ParentHandle ? WS_CHILD : WS_POPUP) | (Visible ? WS_VISIBLE : 0);
+            CreateHandle(probeClass, 0, style, Left, Top, Width, Height, ParentHandle);
             EnableWindow(Handle, Enabled);
         }
         return Handle;
@@ -227,6 +229,42 @@
     EXPECT_EQ(rect.bottom - rect.top, 20);
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_TRUE(IsWindowEnabled(hwnd));
+}
+
+TEST_F(NativeWindowTest, APlacedWindowWithAParentLiesInItsClientAreaAndMayChangeParents)
+{
+    // Both parents are declared before the child, so its window goes before theirs.
+    TPlacedProbe first;
+    TPlacedProbe second;
+    first.SetBounds(100, 50, 200, 150);
+    TPlacedProbe child;
+    child.SetParentHandle(first.GetHandle());
+    child.SetBounds(10, 20, 60, 40);
+    ASSERT_EQ(child.Handle, nullptr) << "naming the parent makes no window";
+    const HWND hwnd = child.GetHandle();
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(GetParent(hwnd), first.Handle);
+    RECT rect = WindowBounds(hwnd);
+    EXPECT_EQ(rect.left, 110);
+    EXPECT_EQ(rect.top, 70);
+    EXPECT_EQ(rect.right - rect.left, 60);
+    EXPECT_EQ(rect.bottom - rect.top, 40);
+
+    child.SetPosition(5, 6);
+    rect = WindowBounds(hwnd);
+    EXPECT_EQ(rect.left, 105);
+    EXPECT_EQ(rect.top, 56);
+
+    // The parent takes the child along; the child's stored place stays as it was.
+    first.SetPosition(200, 100);
+    rect = WindowBounds(hwnd);
+    EXPECT_EQ(rect.left, 205);
+    EXPECT_EQ(rect.top, 106);
+    EXPECT_EQ(child.Left, 5);
+    EXPECT_EQ(child.Top, 6);
+
+    child.SetParentHandle(second.GetHandle());
+    EXPECT_EQ(GetParent(child.Handle), second.Handle);
 }
 
 TEST_F(NativeWindowTest, TheGeneralTimerCallsBackWithItsTagUntilStoppedAndMayRestartItself)
